The alpha write test can accept a bad save or describe one poorly. An unrecognised file loads as an empty bitmap, so the check for a file saved without alpha passes on it. A wrongly sized result is indexed anyway, the green channel is never compared, and pixel failures print a bare number. Failures should be caught and say what went wrong, so a broken writer is quickly diagnosed.

The weakest check in this test is the last one. It saves the image with default `TIOParams`, loads it back and expects `HasAlpha()` to be false. The loader does not throw for a file that no codec recognises; it returns an empty bitmap, and an empty bitmap has no alpha plane. If a writer produced an unrecognisable file on that path, the expectation would be satisfied and the test would pass. The first load has a milder form of the same problem: an empty bitmap stops at `ASSERT_TRUE(back.HasAlpha())`, which reports missing alpha when the whole picture is missing.

The loop between those checks also trusts the result too much. It reads row 3 and columns 0 to 255 without confirming that the loaded bitmap has the saved size. Suppose the file came back as 256 x 2 with alpha: `Row(3)` would point past the pixel data, and the test would read out of bounds instead of reporting a wrong size. For colour, only offsets `3 * x` and `3 * x + 2` are compared, so green is skipped although the comment on this test promises that colour comes back exactly. If only green were wrong at column 40, offset 121 would go unread and the test would pass. If blue were wrong there, the extra text would be just 40, the same text a wrong alpha value at that column gets.

I want one size check used after both loads, returning `testing::AssertionResult` so that it can word its own failure. An empty bitmap is reported as a file that was not recognised, and any other mismatch gives both sizes, for example loaded 256 x 2, saved 256 x 8. Plain `ASSERT_EQ` on width and height would also stop the test, but an unrecognised file would then look like a zero width and the reader would have to know the loader's convention. The checks have to be fatal, because everything after them indexes the bitmap or draws a conclusion from it. Comparing with the saved image avoids repeating its dimensions in the test.

In the loop, I compare blue, green and red in turn and put the channel name and column in each message, so the two colour faults above read "green, column 40" and "blue, column 40". Column 0 stays outside the colour comparison, and GIF is still checked for alpha only, with the same threshold at 128. PNG and TIFF are already expected to return blue and red exactly, so expecting the same of green follows from the same promise.

For the save without `WriteAlpha`, the result goes into `back`, so its size can be checked before `HasAlpha()`. An empty result now fails there with the unrecognised-file message, while a properly written file without alpha still passes. The text "saved with WriteAlpha" or "saved without WriteAlpha" tells the two loads apart, since both use the same path and the same size check.

@@ -64,6 +64,18 @@
 
 class AlphaWriteTest : public testing::TestWithParam<TAlphaCase> {};
 
+// Whether loaded has the size of saved. A file no codec recognises loads as an empty
+// bitmap without an error, so the message tells that apart from a wrong size.
+testing::AssertionResult HasSizeOf(const TImageBitmap& loaded, const TImageBitmap& saved) {
+  if (loaded.Empty())
+    return testing::AssertionFailure() << "the bitmap is empty: the file was not recognised";
+  if (loaded.Width() != saved.Width() || loaded.Height() != saved.Height())
+    return testing::AssertionFailure()
+           << "loaded " << loaded.Width() << " x " << loaded.Height() << ", saved "
+           << saved.Width() << " x " << saved.Height();
+  return testing::AssertionSuccess();
+}
+
 // With WriteAlpha, colour and alpha come back exactly (TIFF as unassociated alpha, read
 // without premultiplying); GIF makes alpha below 128 its transparent colour. Without it
 // the file has no alpha.
@@ -77,17 +89,22 @@
   SaveImageFile(image, path, io);
   TIOParams loaded;
   TImageBitmap back = LoadImageFile(path, loaded);
-  ASSERT_TRUE(back.HasAlpha());
+  ASSERT_TRUE(HasSizeOf(back, image)) << "saved with WriteAlpha";
+  ASSERT_TRUE(back.HasAlpha()) << "saved with WriteAlpha";
+  const char* const channels[] = {"blue", "green", "red"};
   for (int x = 0; x < 256; ++x) {
     const int alpha = back.AlphaPlane()->Row(3)[x];
-    EXPECT_EQ(alpha, c.Binary ? (x < 128 ? 0 : 255) : x) << x;
+    EXPECT_EQ(alpha, c.Binary ? (x < 128 ? 0 : 255) : x) << "alpha, column " << x;
     if (!c.Binary && x > 0) {
-      EXPECT_EQ(back.Row(3)[3 * x], image.Row(3)[3 * x]) << x;
-      EXPECT_EQ(back.Row(3)[3 * x + 2], image.Row(3)[3 * x + 2]) << x;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back.Row(3)[3 * x + i], image.Row(3)[3 * x + i])
+            << channels[i] << ", column " << x;
     }
   }
   SaveImageFile(image, path, TIOParams{});
-  EXPECT_FALSE(LoadImageFile(path, loaded).HasAlpha());
+  back = LoadImageFile(path, loaded);
+  ASSERT_TRUE(HasSizeOf(back, image)) << "saved without WriteAlpha";
+  EXPECT_FALSE(back.HasAlpha()) << "saved without WriteAlpha";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AlphaWriteTest,
